When pelkano-run --verify ends, its summary gives a single number of differences. That number mixes copies that are missing, copies whose content differs, links with another target, leftover copies and files that could not be compared. Someone reading a long log cannot tell a backup that has drifted from one that merely met unreadable files without going through every finding. When a completed check finds differences of more than one kind, please also print how many there are of each kind found. The summary line should keep its wording and stay last, and exit codes must not change.

VerifyProcedureUnattended hands VerifyProcedure a callback that does one thing: it prints the text of the finding it receives. When the check is over, the summary prints FormatThousands(result.Findings) after the label "differences: ". The kind of a finding is therefore available while the check runs, but nothing keeps it, and the end of the output has only the grand total to offer.

That total covers five situations that call for different reactions. TVerifyKind distinguishes Missing, Different, OtherLink, Extra and NotCompared. The last one means that the source or its copy could not be read, so it says nothing about whether the backup matches. Missing usually points to a run that has not been made since the file was created, while Extra only concerns leftovers. A reader who sees one number has to go back through the finding lines to learn which of these it stands for.

TVerifyResult cannot supply the split, because it holds Files, Bytes, Findings and Unlisted and no count per kind. Adding fields there would change the engine's interface for something only this output needs. The callback already sees each TVerifyFinding as it is reported, with its Kind, so counting there is enough. The engine, its result and its other users, if there are any, stay as they are.

I keep the counts in a small struct, TKindCounts, with one named field per kind and an Add function that switches on TVerifyKind. An array indexed by the enum's value would be shorter, but it would silently rely on the order of the enumerators and need a size kept in step by hand. With a switch that has no default, a compiler that warns about unhandled enumerators can point at this place if a sixth kind is ever introduced.

The text is built by a separate function, KindCountsText, which collects one part for each kind whose count is above zero and joins the parts with " - ", the separator the summary already uses. Leaving out the zeros keeps the line short, and it avoids printing "extra: 0" on a check that was not asked to look for copies of deleted files, where a zero would wrongly suggest that it had looked. The parts follow the order of TVerifyKind, so the same set of kinds always reads the same way.

The line appears only when at least two kinds were found. With a single kind, the split would repeat the total of the summary, and any one of the finding lines already tells which kind it is. With no findings there is nothing to split. In both cases KindCountsText returns an empty string and the caller prints nothing, so a clean check and a check with uniform findings produce the output they produce today.

I considered putting the split inside the summary, in brackets after the number of differences. That would alter a line that a cron mail filter or a script may well match on, and it would make an already long line longer. A line of its own leaves the summary's text untouched. I place it above the summary rather than below it, so that whatever reads the last line of the check still finds the summary there.

Take a check in English that reports two missing copies and one file that cannot be read. At present it prints its three finding lines, and then a summary that contains "differences: 3". With the change, the line "By kind: missing: 2 - not compared: 1" comes between the findings and that same summary. The reader sees at once that one of the three is a reading problem rather than a difference in the backup.

Now take a check that reports four copies with different content and nothing else. Only one part is collected, so the text is empty and no line is printed. The output is the four findings followed by the summary with "differences: 4", exactly as under the present code. The exit code is also untouched in both examples, because the new counts are used for display alone and result.Findings remains the number everything else relies on.

The case of a source directory that cannot be listed needs care. Today the function then writes an error to output.Err and returns RunExitInvalid before it reaches the summary, because the totals are incomplete. Counts by kind are incomplete for the same reason, so I print them after that test and never on that path. The comment above the test speaks only of the totals, the summary, Outcome and the exit code, so it has to mention the counts as well. The comment above the callback also changes, since the callback no longer just prints.

Ordering on a terminal needs no special handling. The new line goes through display.Line, like the findings and the summary, and it comes after display.Finish(), which clears the progress line for good. Counting happens in the same callback that already calls display.Line without any locking, so it adds no new assumption about which thread reports the findings. The parts are held in a QStringList, which I include explicitly instead of depending on another header to bring it in.

A test should verify a procedure with one missing copy and one altered copy, and expect the line "By kind: missing: 1 - different: 1" directly before the summary in an English build, with exit code 1. A second should have findings of one kind and expect no such line, and a third should do the same for a matching backup. A fourth should combine findings of two kinds with a source directory that cannot be listed, and expect neither the counts nor the summary. The French labels deserve a check too, as LangText picks the language when the program is built.

@@ -1,5 +1,5 @@
 // The unattended check of a backup: the destination reached without making anything, the
-// comparison, its findings and its summary.
+// comparison, its findings, their counts by kind and its summary.
 #include "runner/RunnerVerify.h"
 
 #include "base/Format.h"
@@ -15,6 +15,7 @@
 #include "store/ParFile.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -41,6 +42,54 @@
     if (why.Cause == TFailCause::Changed)
         return LangText("modifié pendant la comparaison", "changed while it was compared");
     return FailReasonText(why, isFolder);
+}
+
+// How many findings of each kind the check has reported.
+struct TKindCounts {
+    qint64 Missing = 0;
+    qint64 Different = 0;
+    qint64 OtherLink = 0;
+    qint64 Extra = 0;
+    qint64 NotCompared = 0;
+
+    void Add(TVerifyKind kind) {
+        switch (kind) {
+        case TVerifyKind::Missing:
+            ++Missing;
+            break;
+        case TVerifyKind::Different:
+            ++Different;
+            break;
+        case TVerifyKind::OtherLink:
+            ++OtherLink;
+            break;
+        case TVerifyKind::Extra:
+            ++Extra;
+            break;
+        case TVerifyKind::NotCompared:
+            ++NotCompared;
+            break;
+        }
+    }
+};
+
+// The line that splits the differences by kind, in the order of TVerifyKind, without the kinds that
+// were not found. Empty when fewer than two kinds were found: the split would only repeat the total
+// of the summary.
+QString KindCountsText(const TKindCounts& counts) {
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& label) {
+        if (count > 0)
+            parts.append(label + FormatThousands(count));
+    };
+    add(counts.Missing, LangText("absents: ", "missing: "));
+    add(counts.Different, LangText("différents: ", "different: "));
+    add(counts.OtherLink, LangText("liens vers une autre cible: ", "links with another target: "));
+    add(counts.Extra, LangText("en trop: ", "extra: "));
+    add(counts.NotCompared, LangText("non comparés: ", "not compared: "));
+    if (parts.size() < 2)
+        return QString();
+    return LangText("Par type: ", "By kind: ") + parts.join(" - ");
 }
 
 } // namespace
@@ -98,20 +147,27 @@
     TVerifyOptions options;
     options.Quick = args.Quick;
     options.Extra = args.Extra;
-    // Each finding is printed from the callback as it is reported; `result` keeps only the totals
-    // for the summary and the exit code.
+    // Each finding is counted by kind and printed from the callback as it is reported; `result`
+    // keeps only the totals for the summary and the exit code.
+    TKindCounts kinds;
     const TVerifyResult result =
-        VerifyProcedure(procedure, options, &display,
-                        [&](const TVerifyFinding& found) { display.Line(VerifyFindingText(found)); });
+        VerifyProcedure(procedure, options, &display, [&](const TVerifyFinding& found) {
+            kinds.Add(found.Kind);
+            display.Line(VerifyFindingText(found));
+        });
     display.Finish();
-    // A directory that could not be listed makes the totals incomplete: no summary is printed,
-    // Outcome is left alone and the code is 2, not 1.
+    // A directory that could not be listed makes the totals and the counts by kind incomplete:
+    // neither the counts nor the summary are printed, Outcome is left alone and the code is 2,
+    // not 1.
     if (!result.Unlisted.isEmpty()) {
         display.LineTo(
             output.Err,
             Name + PrintableText(QString(InvalidDirectoryText(result.Unlisted)).replace("\r\n", " ")));
         return RunExitInvalid;
     }
+    // Printed above the summary, so that the summary stays the last line of the check.
+    if (const QString byKind = KindCountsText(kinds); !byKind.isEmpty())
+        display.Line(byKind);
     display.Line(LangText("Fichiers vérifiés: ", "Verified files: ") + FormatThousands(result.Files) + " - " +
                  FormatSize(result.Bytes) + " - " + LangText("différences: ", "differences: ") +
                  FormatThousands(result.Findings) + " - " + LangText("durée: ", "time: ") +
